FixedCelOutsideTheGridDrawsNothing in the particle tests spells out the same effect setup and drawing twice, once for the cels outside the grid and again for cel 7. A later change to one copy can easily miss the other, and the checks are hard to find among the setup. State that scenario once, and keep the tested cels and the checks as they are.

FixedCelOutsideTheGridDrawsNothing makes two statements: a fixedCel outside cels 0 to 7 produces no blit, and cel 7, the last one in the grid, produces exactly one blit with the right source rectangle. To get there it writes the same sequence twice. It takes StillParams(100), sets fixedCel, builds a Particles on mSheet, starts it at (32, 32), updates once by 0.01, and draws it through a Graphics onto a 64 x 64 RecordingImage. The copies differ only in the value of fixedCel, which the loop casts to int16_t and the second copy assigns as the literal 7.

The cel 7 case is the control for the loop: an empty call list for cel 8 means something only if the same setup does draw for a valid cel. With two copies, nothing keeps the setups the same. If someone changes the start position or the canvas size in one copy, the comparison weakens without any check failing. I therefore want one function that takes the cel and returns the recorded calls, so that both halves of the test share their setup by construction.

I put this function in the fixture, next to Animate, because it needs mSheet and At. A lambda inside the test would also work, but it would leave the setup in front of the checks that I want to be easy to read. Another option is a single loop over all five cels with an expected call count for each. However, cel 7 also needs its source rectangle checked, so that loop would need a branch for one value. I keep the sequence exactly as it stands, including the single update with emission still running, so the test exercises the same behaviour as before.

Returning dest.calls by value matters, because the RecordingImage and the effect are both local to the function. SlotCall is a plain struct whose rectangles are stored by value, so srcRect stays valid in the returned copy. Its src pointer refers to the fixture's sheet, which outlives the call. The effect is now destroyed when the function returns, so its particle goes back to the pool before the fixture's TearDown checks the pool. One precondition deserves a comment: fixedCel is used only when the sheet has no animation record, so calling the function after Animate would not test the fixed cel.

The expectations do not change. For cel 8 the present loop body finds dest.calls empty, and the new function returns an empty vector. For cel 7 both forms give one call whose srcRect is (12, 4, 4, 4), since 7 is column 3, row 1 of the 4 x 2 grid with 4-pixel cels. The failure message for an outside cel still prints the cel, and the size check for cel 7 stays an ASSERT_EQ, so that indexing the first call is safe. No further test is needed, because these five values already cover both sides of the grid's upper edge as well as negative cels.

@@ -82,6 +82,21 @@
         mSheet->mAnimInfo = std::make_unique<AnimInfo>();
         mSheet->mAnimInfo->type = type;
         mSheet->mAnimInfo->frameDelay = frameDelay;
+    }
+
+    // The calls recorded when an effect with one particle and this fixed cel is drawn. Not for use
+    // after Animate: with an animation record on the sheet the fixed cel is ignored.
+    std::vector<SlotCall> DrawFixedCel(int cel)
+    {
+        ParticleParams params = StillParams(100);
+        params.fixedCel = static_cast<int16_t>(cel);
+        Particles e(params, mSheet.get());
+        e.StartAt(At(32, 32));
+        e.Update(0.01f);
+        RecordingImage dest(64, 64);
+        Graphics g(&dest);
+        e.Draw(&g);
+        return dest.calls;
     }
 };
 
@@ -334,28 +349,12 @@
 TEST_F(ParticlesTest, FixedCelOutsideTheGridDrawsNothing)
 {
     // Each of these values falls outside cels 0 to 7 and must produce no blit.
-    for (int cel : {-1, 8, 300, -32768}) {
-        ParticleParams params = StillParams(100);
-        params.fixedCel = static_cast<int16_t>(cel);
-        Particles e(params, mSheet.get());
-        e.StartAt(At(32, 32));
-        e.Update(0.01f);
-        RecordingImage dest(64, 64);
-        Graphics g(&dest);
-        e.Draw(&g);
-        EXPECT_TRUE(dest.calls.empty()) << cel;
-    }
-    ParticleParams params = StillParams(100);
-    params.fixedCel = 7;
-    Particles e(params, mSheet.get());
-    e.StartAt(At(32, 32));
-    e.Update(0.01f);
-    RecordingImage dest(64, 64);
-    Graphics g(&dest);
-    e.Draw(&g);
-    ASSERT_EQ(dest.calls.size(), 1u);
+    for (int cel : {-1, 8, 300, -32768})
+        EXPECT_TRUE(DrawFixedCel(cel).empty()) << cel;
+    const std::vector<SlotCall> calls = DrawFixedCel(7);
+    ASSERT_EQ(calls.size(), 1u);
     // Cel 7 is column 3, row 1 of the 4 x 2 grid, which is (12, 4).
-    EXPECT_EQ(dest.calls[0].srcRect, Rect(12, 4, 4, 4));
+    EXPECT_EQ(calls[0].srcRect, Rect(12, 4, 4, 4));
 }
 
 TEST_F(ParticlesTest, ParticleWithoutLifeIsGivenBackAtOnce)
